The round-trip suite checks a camera frame against a known spectrum at one exposure time and 0 dB only, always with the dark subtracted by the test itself and the fit started cold. It therefore would not notice a processor that mishandles a stored dark, a warm start, an unlit scene or overexposed cells, or a spectrum that fails to follow the camera's exposure and gain. Please extend the suite to cover those situations on the simulated camera. The present checks must stay as strict as they are, and no test may depend on which one ran before it.

The suite's promise is the whole path from pixels to spectrum, but today it walks that path under one set of conditions. openCamera writes kExposureUs and a gain of 0.0 once, and smoothedScene multiplies the light by the same two fixed numbers. A mistake in how the result depends on either setting would go unnoticed, because neither setting ever varies.

The second narrow spot is spectrumOf. It subtracts darkCells by hand and calls solveSpectrum with three arguments, which means a cold start. The application can instead store a dark in the processor, and it can ask for a warm start on consecutive spectra. Both are part of SpectralProcessor's public contract, and both change how the cell values reach the fit, so they belong in this suite.

The third spot is the pair of extremes. spectrumOf expects saturated to be 0, which suits well-exposed scenes, but nothing here shows the flag being raised on a real frame. At the other end, a dark frame minus the dark holds no light, and the processor documents that it then fits nothing. I want one test at each end.

To vary the settings I need them as a value that both the camera and the expectation receive. I add a small CameraSettings struct whose defaults are kExposureUs and 0 dB. applySettings writes it to the ExposureTime and Gain nodes, and smoothedScene takes it as a second parameter with a default. The existing calls of smoothedScene therefore compute exactly what they compute today.

An alternative is to let smoothedScene read the two nodes back from the camera. I prefer the explicit parameter, because an expectation taken from the camera would agree with whatever value the camera reports. With the parameter, a setting that never reached the camera shows up as a spectrum of the wrong height.

The arithmetic for halogen is simple. The sensor model gives 1e-5 counts per unit of light per microsecond, so the present factor is 10000 * 1 * 1e-5 = 0.1. At 5000 µs and 0 dB the factor becomes 0.05, and the whole expected spectrum halves. At 5000 µs and 6 dB the linear gain is about 1.995, so the factor is about 0.0998 and the height nearly returns. If I grabbed at 5000 µs against the present smoothedScene, the expected curve would be twice too high and the relative error would come out near 0.5.

The dark measured at the default settings remains valid for those grabs. The sensor model adds its black level after the gain, and it does not scale with exposure time. That lets me keep one darkCells vector for the suite instead of measuring a dark for each setting.

Tolerances need some thought. The existing halogen check stays at 1e-3. Pixels are whole counts, so at half the exposure the same rounding weighs about twice as much relative to the signal, and a different gain produces different rounding. I allow 5e-3 for the altered settings, which is still far below the factor of two that a mishandled setting would cause. For two fits of the same cell values I use 1e-6, since only arithmetic inside the solver can separate them.

For the stored dark I compare three spectra of halogen. The first is subtracted by hand with no dark stored. The second is again subtracted by hand, with a dark stored but the choice off, so the processor must leave the cells alone. The third passes the raw cells with the choice on. With noise off the frames repeat, so all three must agree. For a cell that measures 1040 counts over a dark of 40, the fit should see 1000 each time; a processor that ignored the choice would see 960 in the second case.

For the warm start I solve halogen cold and then once more warm, and I check that the diagnostics report a warm start as well as the same spectrum. Checking only the spectrum would also pass if the request were silently ignored. Then I halve the exposure and solve warm again, because a live stream whose brightness changes must not inherit the previous height. I do not assert the warmStart flag for that last solve, since the spectrum is what matters there.

The overexposure test uses ten times the default exposure, which drives a cell near 3000 counts far past the 12-bit limit of 4095. Instead of hard-coding how many cells clip, I collect the cells whose measured value exceeds 4000.0 and require the diagnostics to list the same cells, in the same order, with the same values. The dark is stored and switched on for this test, so the reported value must be the measured one and not the value after subtraction. I also require that the collected list is not empty, otherwise the comparison would prove nothing.

The unlit scene is the simplest case. The dark scene minus darkCells is zero in every cell, so I expect zeros on the whole grid and fitted false. Comparing against a zero vector of the grid's length also catches a result left empty or of the wrong size.

All of this changes state that the tests share, so isolation matters. A TearDown that runs after each test clears the stored dark, switches the subtraction off and reapplies the default settings. It also runs when an ASSERT ends a test early, which cleanup at the end of a test body would not. The default cold start takes nothing from earlier solves, so the solver needs no reset.

Finally, the error computation in the halogen test moves into a relativeError helper, since several tests now need it. The formula and the 1e-3 limit stay the same. The helper returns infinity when the two lengths differ, so a short spectrum fails the check instead of being read past its end. The solve itself moves into solveCells, which keeps the checks on the return value and on saturated and lets the stored-dark test pass raw cells through them.

@@ -1,6 +1,8 @@
 // Frames of the simulated camera, noise off, through the processor and back
 // to the spectrum the camera was shown: the whole path from pixels to
-// spectrum on the default synthetic unit, in restricted mode.
+// spectrum on the default synthetic unit, in restricted mode. Covers other
+// exposure and gain settings, the processor's own dark, warm starts, and the
+// two extremes of no light and too much of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,8 @@
 #include "camera/CameraDevice.h"
 #include "camera/InstantCamera.h"
 #include "config/SystemConfig.h"
+#include "engine/FitDiagnostics.h"
+#include "engine/SolveStart.h"
 #include "engine/SpectralProcessor.h"
 #include "sim/SyntheticUnit.h"
 #include "simcam/SceneSpectra.h"
@@ -24,9 +28,22 @@
 constexpr const char* kUnitId = "K3S00042";
 constexpr double kExposureUs = 10000.0;  // puts the brightest cell near 3000 counts
 constexpr double kLineWidthNm = 3.0;     // the synthetic unit's swFwhm
+constexpr double kSaturatedAbove = 4000.0;  // counts, the processor's saturation threshold
+
+// Largest relative error between two fits of the same cell values.
+constexpr double kSameFit = 1e-6;
+// Largest relative error against the scene away from the default settings: with fewer counts the
+// rounding to whole counts weighs more.
+constexpr double kOtherSettingsFit = 5e-3;
+
+// What scales light to counts in one grab; the defaults are the suite's usual settings.
+struct CameraSettings {
+    double exposureUs = kExposureUs;
+    double gainDb = 0.0;
+};
 
 // All fixture state is static and built once per suite, so every test shares one processor, one
-// camera and one dark measurement.
+// camera and one dark measurement. TearDown undoes what a test changed on them.
 class RoundTrip : public ::testing::Test {
 protected:
     // The order matters: write the unit, start the SDK, point the simulator at the folder,
@@ -66,6 +83,21 @@
         processor.reset();
         kelo::camera::sdkTerminate();
         folder.reset();
+    }
+
+    // Runs after each test, also one that an ASSERT ended early, so no test sees the dark or the
+    // camera settings of another.
+    void TearDown() override {
+        processor->clearDarkCells();
+        processor->setDarkSubtraction(false);
+        applySettings(CameraSettings{});
+    }
+
+    static void applySettings(const CameraSettings& settings) {
+        kelo::camera::NodeMap& nodes = camera->nodeMap();
+        using kelo::camera::required;
+        required(nodes.floatNode("ExposureTime")).setValue(settings.exposureUs);
+        required(nodes.floatNode("Gain")).setValue(settings.gainDb);
     }
 
     static void openCamera() {
@@ -91,12 +123,11 @@
         required(nodes.integerNode("Height")).setValue(height);
         required(nodes.integerNode("OffsetX")).setValue(offsetX);
         required(nodes.integerNode("OffsetY")).setValue(offsetY);
-        // Automatic exposure and gain are switched off so the fixed values stay in force, the ones
-        // smoothedScene scales by.
+        // Automatic exposure and gain are switched off so the values applySettings writes stay in
+        // force.
         required(nodes.enumerationNode("ExposureAuto")).setValue("Off");
         required(nodes.enumerationNode("GainAuto")).setValue("Off");
-        required(nodes.floatNode("ExposureTime")).setValue(kExposureUs);
-        required(nodes.floatNode("Gain")).setValue(0.0);
+        applySettings(CameraSettings{});
     }
 
     static std::vector<double> cellsOf(const std::string& scene) {
@@ -111,16 +142,26 @@
         return cells;
     }
 
-    // The restricted-range spectrum of a scene with the dark subtracted.
-    static std::vector<double> spectrumOf(const std::string& scene) {
-        std::vector<double> cells = cellsOf(scene);
-        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] -= darkCells[i];
+    // The spectrum of cell values none of which is saturated.
+    static std::vector<double> solveCells(
+        const std::vector<double>& cells,
+        kelo::engine::SolveStart start = kelo::engine::SolveStart::cold) {
         std::vector<double> spectrum;
         // saturated starts at 1, so the check below proves solveSpectrum wrote 0.
         std::uint8_t saturated = 1;
-        EXPECT_TRUE(processor->solveSpectrum(cells, spectrum, saturated));
+        EXPECT_TRUE(processor->solveSpectrum(cells, spectrum, saturated, start));
         EXPECT_EQ(saturated, 0);
         return spectrum;
+    }
+
+    // The restricted-range spectrum of a scene with the dark subtracted here, not by the
+    // processor. The black level is added after the gain, so one dark serves all settings.
+    static std::vector<double> spectrumOf(
+        const std::string& scene,
+        kelo::engine::SolveStart start = kelo::engine::SolveStart::cold) {
+        std::vector<double> cells = cellsOf(scene);
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] -= darkCells[i];
+        return solveCells(cells, start);
     }
 
     // The peak near `nm` (within +-3 nm), placed by a parabola through the
@@ -143,14 +184,16 @@
     // The scene's spectrum on the restricted grid in the fit's units (cell
     // counts per unit of light at these settings), smoothed the way the
     // processor smooths its fit.
-    static std::vector<double> smoothedScene(const std::string& scene) {
+    static std::vector<double> smoothedScene(const std::string& scene,
+                                             const CameraSettings& settings = {}) {
         const std::vector<double> grid = processor->getWavelengths();
         const std::size_t n = grid.size();
         std::vector<double> light = kelo::simcam::sceneSpectrum(scene, grid.front(), n);
-        // Counts per unit of light are exposure times linear gain at 0 dB times the sensor's
-        // counts per unit, matching the camera settings in openCamera.
-        const double countsPerUnit =
-            kExposureUs * kelo::simcam::linearGain(0.0) * kelo::simcam::sensorModel().countsPerUnit;
+        // Counts per unit of light are exposure times linear gain times the sensor's counts per
+        // unit; the caller passes the settings it gave to applySettings.
+        const double countsPerUnit = settings.exposureUs *
+                                     kelo::simcam::linearGain(settings.gainDb) *
+                                     kelo::simcam::sensorModel().countsPerUnit;
         for (double& value : light) value *= countsPerUnit;
         const std::vector<double> kernel = kelo::engine::gaussianKernel(grid, kLineWidthNm);
         // The full convolution has 2n - 1 points, and centralPart keeps n of them, the same
@@ -161,6 +204,18 @@
         return smoothed;
     }
 
+    // The relative L2 error of a whole spectrum; infinite when the lengths differ.
+    static double relativeError(const std::vector<double>& actual,
+                                const std::vector<double>& expected) {
+        if (actual.size() != expected.size()) return HUGE_VAL;
+        double error = 0.0, norm = 0.0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            error += (actual[i] - expected[i]) * (actual[i] - expected[i]);
+            norm += expected[i] * expected[i];
+        }
+        return std::sqrt(error / norm);
+    }
+
     static std::unique_ptr<kelo::test::ScopedWorkDir> folder;
     static std::ostringstream log;
     static std::unique_ptr<SpectralProcessor> processor;
@@ -174,6 +229,12 @@
 std::unique_ptr<SpectralProcessor> RoundTrip::processor;
 std::unique_ptr<kelo::camera::InstantCamera> RoundTrip::camera;
 std::vector<double> RoundTrip::darkCells;
+
+TEST_F(RoundTrip, DarkSceneGivesAZeroSpectrumWithoutAFit) {
+    const std::vector<double> spectrum = spectrumOf("dark");
+    EXPECT_EQ(spectrum, std::vector<double>(processor->getWavelengths().size(), 0.0));
+    EXPECT_FALSE(processor->fitDiagnostics().fitted);
+}
 
 TEST_F(RoundTrip, Laser532PeaksAt532) {
     const std::vector<double> spectrum = spectrumOf("laser532");
@@ -195,16 +256,66 @@
 
 TEST_F(RoundTrip, HalogenReconstructsTheSmoothedSceneSpectrum) {
     const std::vector<double> spectrum = spectrumOf("halogen");
-    const std::vector<double> expected = smoothedScene("halogen");
-    double error = 0.0, norm = 0.0;
+    EXPECT_LT(relativeError(spectrum, smoothedScene("halogen")), 1e-3);
+    // capReached false means the fit finished without hitting its iteration cap.
+    EXPECT_FALSE(processor->fitDiagnostics().capReached);
+}
+
+TEST_F(RoundTrip, HalogenFollowsExposureTimeAndGain) {
+    // Half the light, then half the light with the gain nearly making up for it.
+    for (double gainDb : {0.0, 6.0}) {
+        SCOPED_TRACE(gainDb);
+        const CameraSettings settings{kExposureUs / 2, gainDb};
+        applySettings(settings);
+        EXPECT_LT(relativeError(spectrumOf("halogen"), smoothedScene("halogen", settings)),
+                  kOtherSettingsFit);
+    }
+}
+
+TEST_F(RoundTrip, StoredDarkActsLikeSubtractingItByHand) {
+    const std::vector<double> byHand = spectrumOf("halogen");
+    ASSERT_TRUE(processor->setDarkCells(darkCells));
+    // Stored but not chosen: the processor must not subtract it a second time.
+    EXPECT_LT(relativeError(spectrumOf("halogen"), byHand), kSameFit);
+    processor->setDarkSubtraction(true);
+    EXPECT_LT(relativeError(solveCells(cellsOf("halogen")), byHand), kSameFit);
+}
+
+TEST_F(RoundTrip, WarmStartReachesTheSpectrumOfAColdOne) {
+    const std::vector<double> cold = spectrumOf("halogen");
+    EXPECT_FALSE(processor->fitDiagnostics().warmStart);
+    const std::vector<double> warm = spectrumOf("halogen", kelo::engine::SolveStart::warm);
+    EXPECT_TRUE(processor->fitDiagnostics().warmStart);
+    EXPECT_LT(relativeError(warm, cold), kSameFit);
+    // The light halves within the stream: the next spectrum must not keep the old height.
+    const CameraSettings dimmer{kExposureUs / 2, 0.0};
+    applySettings(dimmer);
+    EXPECT_LT(relativeError(spectrumOf("halogen", kelo::engine::SolveStart::warm),
+                            smoothedScene("halogen", dimmer)),
+              kOtherSettingsFit);
+}
+
+TEST_F(RoundTrip, OverexposedCellsAreReportedAsMeasured) {
+    // With the dark subtracted by the processor, the report must still hold the measured values.
+    ASSERT_TRUE(processor->setDarkCells(darkCells));
+    processor->setDarkSubtraction(true);
+    applySettings(CameraSettings{10 * kExposureUs, 0.0});
+    const std::vector<double> cells = cellsOf("halogen");
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] > kSaturatedAbove) expected.push_back(i);
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<double> spectrum;
+    std::uint8_t saturated = 0;
+    ASSERT_TRUE(processor->solveSpectrum(cells, spectrum, saturated));
+    EXPECT_NE(saturated, 0);
+    const kelo::engine::FitDiagnostics diagnostics = processor->fitDiagnostics();
+    ASSERT_EQ(diagnostics.saturatedCells.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        error += (spectrum[i] - expected[i]) * (spectrum[i] - expected[i]);
-        norm += expected[i] * expected[i];
-    }
-    // This is the relative L2 error of the whole spectrum. capReached false means the fit finished
-    // without hitting its iteration cap.
-    EXPECT_LT(std::sqrt(error / norm), 1e-3);
-    EXPECT_FALSE(processor->fitDiagnostics().capReached);
+        EXPECT_EQ(diagnostics.saturatedCells[i].cell, expected[i]);
+        EXPECT_EQ(diagnostics.saturatedCells[i].value, cells[expected[i]]);
+    }
 }
 
 }  // namespace
